The tests for the action dialog choose and remove zones on the mouse page alone. The webcam and scan pages keep zones of their own in the same item, yet a page that wrote into another page's zones, or used another page's group letter, would go unnoticed. I want choosing, refusing a repeat and removing checked on all three zone pages together over one item, through both the viewer and the chooser. I also want "Cancel·lar" and "Acceptar" checked for the zones chosen on each of them. The existing checks must stay as strict as they are.

The mouse page's test makes a `PaginaZones` called `ratoli`, fills it in four calls (`construir`, `omplir_tria`, `carregar`, `omplir_visor(true)`) and shows frame 0. The test that follows makes a second `PaginaZones` for frame 6, but it is there for the option buttons. Choosing and removing zones is therefore pinned down on one frame out of the three that the class serves.

That matters because the three pages differ exactly where zones are stored. `ItemExercici` has `zones_ratoli` with groups that start with "H", `zones_webcam` with "W" and `zones_escaneig` with "N". One class selects the field and the letter from its frame number. If that selection is wrong for frame 6 or 7, the mouse page still behaves perfectly and a mouse test stays green.

Take an item whose fields hold "H01", "W01" and "N01", and suppose the webcam page appended its groups to the mouse's field. Choosing zone 5 on the webcam page would give "H01W05" in `zones_ratoli` and leave `zones_webcam` at "W01". The mouse page's own test never builds that situation, so it has nothing to say about it. With the new test the webcam field is expected to be "W01W05", and the mouse field is compared with its value from before, so the mistake shows twice.

I could run the existing mouse test once per frame instead, but it also holds expectations that belong to the mouse: the `zones_ratoli` strings, and the series token when "Sèrie" is ticked. Making it general would mean either conditions inside the test or weaker checks. I prefer to leave its expectations as they are and add a test for what the three pages have in common.

The shared behaviour goes into a small table, `pagines_zones`. Each row has the frame, a pointer to the item's field and the group letter. The pointer to member lets one body read and write the right field without a switch, and a small `text` function builds the expected string, so the webcam row turns "01" and "05" into "W01W05". The expected hex digits are written out in the test and not computed by the program's own group function, because a test that used the same function on both sides would agree with any mistake in it.

All three pages are made first and stay alive over the same item, as I expect the dialog to do. This is better than one page per round for two reasons. A page's removal from another page's field is only observable when that field already holds something. It also avoids leaving the widgets of a destroyed page in the window while the next page is being driven.

I choose zones 1, 5 and 12 on purpose. Zone 12 is "012" in an entry, which uses decimal digits, and "0C" in a group, which uses hexadecimal ones. With numbers below ten the two notations look alike, so a page that stored decimal digits would pass unnoticed. After zones 5 and 12 are chosen the scan field must read "N01N05N0C".

Zone 5 comes from a click on the viewer's label and zone 12 from the chooser, through `tria_zones_Click`. Afterwards I swap the two ways and choose the same zones again. The field must not change and the list must still have three entries, which covers refusal by both ways in. Removal uses Backspace for zone 12 and Delete for zone 1, and only the group for zone 5 may be left.

The helpers look entries up by their last three digits with `Qt::MatchEndsWith`. The declarations say that an entry is a message followed by the number as three decimal digits, but I do not want to assume that the message is the same word on all three pages. The mouse page's own test is not moved onto these helpers, since that would replace its exact matching with a looser one.

The dialog needs its own check. Its comments say that the copy of the item taken at load is put back by "Cancel·lar". The test just before the place I am adding to compares `zones_ratoli` with "H01" whichever way the dialog closes, which shows that an untouched field survives. It does not show that a zone chosen on a page is undone. The new host test opens the dialog on each of the three frames, chooses zone 3 and closes with 0 or 1.

For the scan page the field starts as "N01" and must read "N01N03" while the dialog is open. After closing with 0 it must be "N01" again, and after closing with 1 it must stay "N01N03". The item is reset to an empty one before each opening, so a zone accepted in one round cannot help or spoil the next. Deferred deletes are sent after each closing, as the neighbouring tests do, because every closing destroys the window.

To open on a given frame, `obrir` gains an optional kind. When it is given, `mostrar_tipus` runs before `show`, so the window appears on that page from the start. The default of -1 skips that call, and a plain `obrir()` does what it does today. The four loading calls of the mouse test move into one function in the same order, with `omplir_visor(true)` last, so its page is prepared exactly as before.

I leave two things out of the shared test. The text of the token that a webcam or scan zone puts into the series is not something I can derive from the declarations, so I would be guessing at a string. The signals for a joined or removed zone are also left out, because the item's field and the list already show the outcome that matters here.

Some failures have to be readable. A null label would crash the click, so the test asserts first that the viewer has labels for zones 5 and 12. The helpers assert that the entry they look for exists, and a trace gives the frame number, so a failure says which of the three pages is wrong. The pages run through public handlers and real keys, and nothing in the program has to change for these checks. The comment at the top should mention that the zone pages are also tested together.

@@ -1,7 +1,7 @@
 // Each page of the action dialog on its own, without the dialog: a window with the page's frame, an item of the
 // test's own and the page's collaborators. For each page: its controls loaded from the item, what real clicks
-// and keys write into the item, and what it refuses. Then the host over an item it is given, and the series
-// decisions as values.
+// and keys write into the item, and what it refuses; the three zone pages also together over one item. Then the
+// host over an item it is given, and the series decisions as values.
 #include "core/llistes.h"
 #include "core/model.h"
 #include "core/textos/textos.h"
@@ -44,6 +44,51 @@
 
 void clic(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
+// A zone page: its frame, the item's field that keeps its zones and the letter of that field's groups.
+struct ZonesDePagina {
+    int marc;
+    std::string ItemExercici::*camp;
+    char lletra;
+    // The field when it holds these zones, each given as its two hex digits.
+    std::string text(std::initializer_list<const char*> zones) const
+    {
+        std::string s;
+        for (const char* z : zones)
+            s += lletra + std::string(z);
+        return s;
+    }
+};
+constexpr ZonesDePagina pagines_zones[] = {
+    {0, &ItemExercici::zones_ratoli, 'H'},
+    {6, &ItemExercici::zones_webcam, 'W'},
+    {7, &ItemExercici::zones_escaneig, 'N'},
+};
+
+// A zone page made and loaded from the item and the exercise.
+void carregar_zones(PaginaZones& pagina)
+{
+    pagina.construir();
+    pagina.omplir_tria();
+    pagina.carregar();
+    pagina.omplir_visor(true);
+}
+
+// The zone whose entry ends in these three digits: chosen from the page's chooser, or deleted from its list.
+void triar_zona(PaginaZones& pagina, const char* xifres)
+{
+    const int k = pagina.tria_zones()->findText(QString::fromLatin1(xifres), Qt::MatchEndsWith);
+    ASSERT_GE(k, 0) << xifres;
+    pagina.tria_zones()->setCurrentIndex(k);
+    pagina.tria_zones_Click();
+}
+void esborrar_zona(PaginaZones& pagina, const char* xifres, Qt::Key tecla)
+{
+    const auto trobats = pagina.Llista_zones()->findItems(QString::fromLatin1(xifres), Qt::MatchEndsWith);
+    ASSERT_EQ(trobats.size(), 1) << xifres;
+    pagina.Llista_zones()->setCurrentItem(trobats.front());
+    QTest::keyClick(pagina.Llista_zones(), tecla);
+}
+
 // A window with frames as the dialog has them, the keyboard page (which holds "Sèrie" and "Llista", read by every
 // other page) and the series row, joined as the dialog joins them; the page under test is made over frame `caixa`.
 class Pagina : public ::testing::Test {
@@ -240,10 +285,7 @@
     teclat_i_serie();
     PaginaZones ratoli(0, item, m, principal, opcions, registre, twips, caixes_marc[0]);
     a_la_serie(ratoli);
-    ratoli.construir();
-    ratoli.omplir_tria();
-    ratoli.carregar();
-    ratoli.omplir_visor(true);
+    carregar_zones(ratoli);
     mostrar(0);
     EXPECT_EQ(entrades(ratoli.Llista_zones()), std::vector<std::string>{"Zona 001"});
     EXPECT_TRUE(ratoli.opcio(1)->isChecked());
@@ -278,6 +320,51 @@
     clic(ratoli.etiqueta_zona(3));
     EXPECT_EQ(item.serie, "{Zona 003}");
     EXPECT_TRUE(item.zones_ratoli.empty());
+}
+
+// The three zone pages over one item: each adds to and removes from its own field, in its own letter, and leaves
+// the fields of the other two as they are.
+TEST_F(Pagina, EachZonePageKeepsItsOwnZonesAndLeavesTheOthersAlone)
+{
+    zona(1, 10, 10, 100, 100);
+    zona(5, 500, 500, 900, 700);
+    zona(12, 200, 50, 400, 300); // "012" in an entry, "0C" in a group
+    principal.rectangle = Rectangle{0, 0, 1000, 750};
+    teclat_i_serie();
+    std::vector<std::unique_ptr<PaginaZones>> pagines;
+    for (const ZonesDePagina& p : pagines_zones) {
+        item.*p.camp = p.text({"01"});
+        pagines.push_back(std::make_unique<PaginaZones>(p.marc, item, m, principal, opcions, registre, twips,
+                                                        caixes_marc[static_cast<size_t>(p.marc)]));
+        carregar_zones(*pagines.back());
+        mostrar(p.marc);
+    }
+    for (size_t i = 0; i < pagines.size(); ++i) {
+        const ZonesDePagina& p = pagines_zones[i];
+        PaginaZones& pagina = *pagines[i];
+        SCOPED_TRACE("page " + std::to_string(p.marc));
+        const ItemExercici abans = item;
+        EXPECT_EQ(pagina.Llista_zones()->count(), 1);
+        ASSERT_NE(pagina.etiqueta_zona(5), nullptr);
+        ASSERT_NE(pagina.etiqueta_zona(12), nullptr);
+
+        clic(pagina.etiqueta_zona(5));
+        EXPECT_EQ(item.*p.camp, p.text({"01", "05"}));
+        triar_zona(pagina, "012");
+        EXPECT_EQ(item.*p.camp, p.text({"01", "05", "0C"}));
+        // Held already: refused from the chooser and from the viewer.
+        triar_zona(pagina, "005");
+        clic(pagina.etiqueta_zona(12));
+        EXPECT_EQ(item.*p.camp, p.text({"01", "05", "0C"}));
+        EXPECT_EQ(pagina.Llista_zones()->count(), 3);
+
+        esborrar_zona(pagina, "012", Qt::Key_Backspace);
+        esborrar_zona(pagina, "001", Qt::Key_Delete);
+        EXPECT_EQ(item.*p.camp, p.text({"05"}));
+        for (const ZonesDePagina& altra : pagines_zones)
+            if (altra.marc != p.marc)
+                EXPECT_EQ(item.*altra.camp, abans.*altra.camp) << altra.marc;
+    }
 }
 
 TEST_F(Pagina, OptionButtonsSwitchTheItemsOptionOrPutItIntoTheSeries)
@@ -433,9 +520,12 @@
         idioma() = idioma_catala;
     }
     void TearDown() override { idioma() = anterior_; }
-    ACCIONS* obrir()
+    // Opened on the kind `tipus`, or as the dialog opens by itself when none is given.
+    ACCIONS* obrir(int tipus = -1)
     {
         auto* w = new ACCIONS(m, item, us, prova::cap_finestra(), d, prova::cap_servei(), caixes, punter, gravador_mci);
+        if (tipus >= 0)
+            w->mostrar_tipus(tipus, QString(), nullptr);
         w->show();
         return w;
     }
@@ -469,6 +559,29 @@
         EXPECT_EQ(item.zones_ratoli, "H01");
         // The exercise's items are not this dialog's.
         EXPECT_TRUE(m.items[1].llista_codis.empty());
+    }
+}
+
+TEST_F(AccionsHost, ZonesChosenOnEachZonePageGoOnCancelAndStayOnAccept)
+{
+    m.zones.resize(4);
+    for (size_t k : {1, 3}) {
+        m.zones[k] = {};
+        m.zones[k].dreta = 300;
+        m.zones[k].baix = 200;
+    }
+    for (const ZonesDePagina& p : pagines_zones) {
+        for (int resultat : {0, 1}) {
+            SCOPED_TRACE("page " + std::to_string(p.marc) + " closed with " + std::to_string(resultat));
+            item = ItemExercici{};
+            item.*p.camp = p.text({"01"});
+            ACCIONS* w = obrir(p.marc);
+            triar_zona(w->pagina_zones(p.marc), "003");
+            EXPECT_EQ(item.*p.camp, p.text({"01", "03"}));
+            w->Canc_Click(resultat);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(item.*p.camp, resultat == 0 ? p.text({"01"}) : p.text({"01", "03"}));
+        }
     }
 }
 
